When the renderer refuses a desktop OpenGL context, the explanation states the bare fact and stops. A modern driver that hands out a core profile is reported as lacking GL_ARB_shader_objects, which sounds like broken hardware. The fallback OpenGL of Windows and indirect GLX are just called too old. The user cannot tell what to change.

For these three situations, follow the existing explanation with a short hint about the likely cause and what is needed or may help. Keep it on one line, keep the current wording in front, and accept or refuse the same contexts as today.

The text that gl_context_problem returns is the one thing a user gets to read when the renderer turns a context down. The renderer state code hands it straight on to its own caller. On the desktop path there are two refusals that describe the context: one for a major version below 2, which quotes the version, and one for a missing ARB extension, which names the extension. Both are correct, but neither helps somebody who doesn't know how OpenGL contexts are created.

The worst case is the core profile. In such a context glGetString(GL_EXTENSIONS) is an error and gives null, because the single extension string was removed along with the other deprecated functions. The loop over required treats a null extensions as "not there", so it stops at its first name. With version "4.6.0" and extensions null, the present result is: the OpenGL extension GL_ARB_shader_objects is missing. The user has a recent driver, reads that it lacks something from the early days of shaders, and probably goes looking for a driver update that changes nothing.

The second case is Windows without a vendor driver. Windows then falls back to its own software OpenGL, which reports exactly "1.1.0". The present text for it is: OpenGL 2.0 or later is needed; this context offers "1.1.0". That suggests the graphics card is too old, while the usual cause is that its driver isn't installed.

The third case is indirect GLX. There the client library reports the version it can carry over the protocol and puts the server's own version in brackets, as in "1.4 (2.1 Mesa 20.3.5)". The major number at the front is 1, so the context is rightly refused. The bracketed part shows that the server side could do better, and the present message quotes it without saying what it means.

All three can be recognised from the two texts that the function already receives, so I don't need a further GL call or another parameter. That matters, because the tests call this function with plain strings, and the header describes it as a judgement on those two texts. Asking for GL_VENDOR or GL_RENDERER would identify the Windows fallback more directly, but it would tie the function to a live context and change its signature for every caller.

I put the recognition in three small predicates and a table, context_hints, that pairs each predicate with its advice. The alternative is to write conditions into the two refusal branches. That would mix the decision to refuse with guesses about the cause, and a later hint would mean touching the decision again. With the table, context_advice returns the first matching advice, or null when none applies, and both branches finish through the same add_advice.

For the core profile I accept two signs. Mesa writes "(Core Profile)" into the version, which settles it. Other drivers may not, so a major version of 3 or more together with a null extensions also counts. I require the major version because a null list on a 2.x context has nothing to do with profiles, and that message should stay as it is. A forward-compatible 3.0 context and a 3.1 context without the compatibility functions aren't strictly core profiles, but they have the same problem and need the same thing. That is why the advice says "looks like".

For the Windows fallback I compare the whole text with "1.1.0" instead of looking at the major and minor numbers. Another implementation that reports 1.1 would normally add its own name after the number, and advice about Windows would be wrong there. For indirect GLX I find the first bracket and run version_major on what follows it. That function yields 0 unless digits followed by a dot come first, so "1.4 (Compatibility Profile) Mesa" doesn't match. "1.5 (1.4 Mesa)" doesn't match either, since a server that is itself below 2 wouldn't be helped by direct rendering.

With the new lines, "4.6.0" and a null list give: the OpenGL extension GL_ARB_shader_objects is missing; this looks like a core profile context, and a compatibility profile is needed. "1.1.0" gives the old sentence with its quoted version, followed by the remark that this is the fallback OpenGL of Windows and that installing the graphics driver may help. A context such as "1.5.0" matches no predicate and keeps exactly the sentence it has today.

I keep the existing sentence at the front on purpose. Code or tests that look for the quoted version or the extension name inside the text still find it, and the advice only follows after a semicolon. A comparison of the complete text for one of the three recognised situations would see the longer message, which is the difference that is wanted. It is still a single line in the same static array, so it stays valid until the next call as before.

The decision itself doesn't move. add_advice is reached only after a refusal has been written, and the final return of null is untouched. A context whose version says "(Core Profile)" but whose list holds both required extensions passes the loop as it does now. I don't want to start refusing contexts on the strength of a marker in a version text, so the predicates only ever explain a refusal.

The array has to grow. It holds 256 bytes today, and the version sentence with a quoted version cut at 160 characters already uses most of that. The bracketed GLX form can carry a long server text, so the advice could be chopped in the middle. 512 bytes leave ample room for the longest combination. add_advice takes the array by reference with its size in the type, so sizeof gives the real size there, and snprintf would still cut safely if somebody later wrote a very long hint.

The OpenGL ES refusal stays without advice. An ES 1.x context is mostly a matter of what the program asked EGL for, and its two texts don't reveal anything a user could act on. The sentence about a context that reports no version has nothing to analyse either. Because that check comes first, the predicates can rely on a version that is neither null nor empty, and only extensions has to be tolerated as null.

A test should pin down each of the three situations by looking for both the old sentence and the hint. It should also cover the near misses: "2.1" with a null list, "1.5.0", and "1.4 (Compatibility Profile) Mesa" should all get no hint. Finally, "4.6 (Core Profile) Mesa" with both extensions in the list should still return null, and a version text far longer than 160 characters should keep its hint whole.

@@ -159,8 +159,71 @@
   return digit == text || *digit != '.' ? 0 : major;
 }
 
+// Room for the longest explanation: a version cut at 160 characters, the words around it and
+// the advice.
+static constexpr size_t context_message_size = 512;
+
+// Whether a desktop context seems to lack the functions deprecated in OpenGL 3.0, immediate
+// mode among them. Mesa writes "(Core Profile)" into the version. Other drivers may not, but
+// the GL_EXTENSIONS text was deprecated too, so such a context has none.
+static bool is_core_profile(const char* version, const char* extensions) {
+  if (std::strstr(version, "(Core Profile)") != nullptr) return true;
+  return version_major(version) >= 3 && extensions == nullptr;
+}
+
+// Whether this is the software OpenGL that Windows falls back to when no graphics driver
+// offers one. It reports this version and nothing after it.
+static bool is_windows_fallback(const char* version, const char* /*extensions*/) {
+  return std::strcmp(version, "1.1.0") == 0;
+}
+
+// Whether the calls seem to go through the X server instead of straight to the driver. GLX
+// then reports the version its protocol carries, with the server's own in brackets:
+// "1.4 (2.1 Mesa 20.3.5)". Only a server that has 2.0 itself is worth a hint.
+static bool is_indirect_glx(const char* version, const char* /*extensions*/) {
+  const char* bracket = std::strchr(version, '(');
+  return version_major(version) == 1 && bracket != nullptr && version_major(bracket + 1) >= 2;
+}
+
+// What a refused desktop context looks like, and what to tell the user about it. The hints
+// only explain a refusal; they never cause one.
+struct ContextHint {
+  bool (*applies)(const char* version, const char* extensions);
+  const char* advice;
+};
+
+static const ContextHint context_hints[] = {
+    {is_core_profile,
+     "this looks like a core profile context, and a compatibility profile is needed"},
+    {is_windows_fallback,
+     "this is the fallback OpenGL of Windows, and installing the graphics driver may help"},
+    {is_indirect_glx,
+     "drawing seems to go through the X server (indirect GLX), and a local display with the "
+     "graphics driver installed may help"},
+};
+
+// The advice of the first hint that applies; null when none does.
+static const char* context_advice(const char* version, const char* extensions) {
+  for (const ContextHint& hint : context_hints) {
+    if (hint.applies(version, extensions)) return hint.advice;
+  }
+  return nullptr;
+}
+
+// Puts the advice for this context, if there is any, behind the explanation already in
+// message, on the same line. Returns message.
+static const char* add_advice(char (&message)[context_message_size], const char* version,
+                              const char* extensions) {
+  const char* advice = context_advice(version, extensions);
+  if (advice != nullptr) {
+    size_t used = std::strlen(message);
+    std::snprintf(message + used, sizeof message - used, "; %s", advice);
+  }
+  return message;
+}
+
 const char* gl_context_problem(const char* version, const char* extensions) {
-  static char message[256];
+  static char message[context_message_size];
   if (version == nullptr || version[0] == '\0') return "the OpenGL context reports no version";
   if (gl_path_of(version) == gl_path_es) {
     // ES 2.0 has the shader interface and texture units in its core; 1.x ("OpenGL ES-CM
@@ -176,13 +239,13 @@
   if (version_major(version) < 2) {
     std::snprintf(message, sizeof message,
                   "OpenGL 2.0 or later is needed; this context offers \"%.160s\"", version);
-    return message;
+    return add_advice(message, version, extensions);
   }
   static const char* const required[] = {"GL_ARB_shader_objects", "GL_ARB_multitexture"};
   for (const char* name : required) {
     if (extensions == nullptr || !has_extension(extensions, name)) {
       std::snprintf(message, sizeof message, "the OpenGL extension %s is missing", name);
-      return message;
+      return add_advice(message, version, extensions);
     }
   }
   return nullptr;
